A history collection without a competence lists only the current local year. Early in the year, a lease that asks for several bills therefore gets fewer than the portal holds, or ends as not available. If the portal does not offer the new year yet, the selection has no match. Such a collection should continue into earlier offered years until it has the requested number of bills, and stop at an earlier year that adds none. A month listed twice should not use up one of the requested bills, on either page. Leases with a competence keep listing that single year.

In history mode, collect takes exactly one year. With a competence it uses the first four characters, and without one it uses current_local_year(). It selects that year in the #CONTENT_ddReferencia control, submits once, reads the rows once and downloads from that one list. history_count is applied afterwards, as an upper limit on whatever that list happened to hold.

That is fine in December and poor in January. Suppose the local date is in January 2025, history_count is 3, the 2025 list holds JAN/2025, and the 2024 list holds DEZ, NOV and OUT. The present lines select "2025", find one row and return only 2025-01.pdf, without any sign that two bills are missing. If the January bill is not issued yet and the page says there are none, selected stays empty and the lease ends with OUTCOME_NOT_AVAILABLE, although the bills of the previous year are one selection away.

The new lines treat the year as a sequence. offered_years reads the options of the year control and keeps four-digit values starting with 20 that are not later than the current local year, newest first. collect then goes through those years until it has enough bills. In the example it takes 2025-01 from the first list, opens the form again for 2024 and takes 2024-12 and 2024-11. The result is three paths, still newest first.

I read the years from the control instead of subtracting one from the current year. Counting down needs an arbitrary limit, and select_option on a year that the portal does not offer has no matching option, so it probably waits until its time-out. The offered options give a natural end. They also cover the first days of January: if 2025 is not among them yet, the walk simply starts at 2024. When no option has the expected form, the function returns the current year alone, which is the value used today.

An option without a value attribute takes its text as its value in HTML, so offered_years falls back to the stripped text in that case. Without this fallback, a control with plain year labels would look as if it offered nothing, and the walk would never leave the current year.

The order of work matters. A ListedRow holds a pinned Locator, and a pinned element fails with ElementDetached once the page navigates away. Collecting the rows of several years first and downloading them at the end would therefore leave the earlier lists with dead rows. Each year's bills are downloaded while their list is still on the page, and only then is the next year opened.

For each further year I navigate to the history page again and repeat the pause, the guard and select_uc. Changing the year on the result page would be faster, but it assumes that the form survives the submission and the downloads. It would also risk reading the previous year's rows if the new list renders slowly. A fresh page can show neither. The cost is one more page load per year, and it is paid only when bills are still missing.

The walk also has to stop early. Going through every offered year for a recent customer would load several empty pages for nothing. So an earlier year that adds no bill ends it, whether it is explicitly empty or only repeats references already downloaded. The first year is exempt from this rule, because an empty current year is exactly the January case.

The existing limit does not fit this scheme. It truncates the sorted rows first and skips repeated references later, so a duplicate occupies a place. With history_count 2 and rows for 2025-03, 2025-03 and 2025-02, the present lines keep the two March rows and download one file. With several years this would be worse: the walk would see one bill missing and fetch it from 2024, jumping over 2025-02. rows_to_download therefore drops repeats before it truncates, and the same input gives 2025-03 and 2025-02. The first row of a repeated reference in page order is still the one used.

That correction applies to the second-copy page as well, since both pages select through the same function. I prefer this to two limits with different meanings. With a competence, wanted is 1. This matches today's result, because all rows of that competence share one reference and only the first of them is downloaded.

The rule that rows which did not render never count as no bill must hold for every year. submit_form throws MSG_NO_ROWS when a list has neither rows nor the explicit message, so an empty vector from it always means that the portal said so. If this happens in an earlier year, the exception leaves collect and the paths already gathered are not returned, just as a failed second download behaves today. Returning a short result instead would hide an unread page, so I keep the failure.

On the second-copy page the observation keeps its content and its place before any download. The present code sends it when there are rows or an explicit empty message, and fails in the remaining case. Once submit_form raises that failure itself, every list that reaches observe_ qualifies, so the condition disappears. The snapshot fields, the evidence values and the empty vencimento stay as they are, since the matrix receives them.

Two smaller effects are worth knowing. invoice-list.private.png is written for each list, so after a walk it shows the last one opened, which is the relevant one if that year fails. Each further year is also announced through say, and a Step with the year names it in the failure evidence. The helpers are free functions that use the collector's public steps, while the part that needs check_, say and download_row stays inside collect. The class declaration and the signature of isolated_profile_collector, through which the application builds its collector, need no change.

Tests should pin down the January case with bills in two years, an explicitly empty current year followed by a filled one, and a control that lacks the current year. They should also check that an earlier year without new bills ends the walk, that a satisfied history_count opens no second year, and that a lease with a competence selects only its own year. A list with a repeated month and history_count 2 should give two different files. Finally, an earlier year with neither rows nor a message should still end as a technical failure.

@@ -1,7 +1,8 @@
 /*
  * Drives Chrome through the portal to collect the bills of one lease. run opens or borrows a
  * browser, login fills the UC, the document and an optional birth date, and collect opens the
- * second-copy or history page, reads the bill rows and downloads the chosen ones as PDFs. Every
+ * second-copy or history page, reads the bill rows and downloads the chosen ones as PDFs; a
+ * history without a competence goes back through the offered years until it has enough. Every
  * wait calls check_, so a stop request ends the collection, and guard turns block pages, outages,
  * challenges and recorded dialogs into a PortalResult. Step objects keep a stack of step names
  * whose state at the first failure goes into the error evidence. IsolatedBrowserScope lets
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,8 @@
 
 constexpr const char* UC_FIELD = "#WEBDOOR_headercorporativogo_txtUC";
 constexpr const char* DOCUMENT_FIELD = "#WEBDOOR_headercorporativogo_txtDocumento";
+// The year control of the history page; its option values are plain years.
+constexpr const char* YEAR_FIELD = "#CONTENT_ddReferencia";
 // Matches by name or id containing "nasc", ignoring case, or any visible date input; login fills
 // only the first match.
 constexpr const char* BIRTH_FIELDS =
@@ -86,6 +90,7 @@
 ARVENDO_STATIC_REGEX(empty_list_re, "nao possui faturas|nao ha faturas|nenhuma fatura|nao existem faturas")
 ARVENDO_STATIC_REGEX(amount_re, R"((?:R\$\s*)?([\d.]+,\d{2}))")
 ARVENDO_STATIC_REGEX(digit_re, R"(\d)")
+ARVENDO_STATIC_REGEX(year_re, "20[0-9]{2}")
 
 // A number written in decimal digits of any script.
 int decimal(std::string_view digits) {
@@ -116,8 +121,8 @@
   return text;
 }
 
-// Uses the local calendar, so just after midnight on 1 January the new year is already the one
-// chosen.
+// Uses the local calendar, so just after midnight on 1 January the new year is already the newest
+// one a history may list.
 std::string current_local_year() {
   return std::to_string(local_calendar(std::time(nullptr)).tm_year + 1900);
 }
@@ -153,6 +158,40 @@
   };
   write(failure, 0);
   return out.str();
+}
+
+// The rows of one list to download, newest reference first and at most `places` of them. With a
+// competence only its rows qualify. References already in `taken` are left out, and of two rows
+// with one reference only the first on the page stays, so a repeated month takes no place.
+std::vector<ListedRow> rows_to_download(const std::vector<ListedRow>& listed, const std::string& competence,
+                                        std::set<std::string> taken, size_t places) {
+  std::vector<ListedRow> selected;
+  for (const auto& row : listed) {
+    if (!competence.empty() && row.reference != competence) continue;
+    if (taken.insert(row.reference).second) selected.push_back(row);
+  }
+  // YYYY-MM strings sort newest first in descending order: 2024-03, 2024-02, 2023-12.
+  std::sort(selected.begin(), selected.end(),
+            [](const ListedRow& a, const ListedRow& b) { return a.reference > b.reference; });
+  if (selected.size() > places) selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(places), selected.end());
+  return selected;
+}
+
+// What the second-copy page listed, in the form the matrix takes.
+Json second_copy_snapshot(const std::vector<ListedRow>& listed) {
+  Json faturas = Json::array();
+  for (const auto& row : listed) {
+    auto amount = amount_re().search(row.text);
+    // The amount may be written in any script's digits; the matrix takes ASCII ones.
+    std::string valor = amount ? ascii_digits(amount->str(1)) : "";
+    // The due date is not read from the row and stays empty.
+    faturas.push_back(Json{{"referencia", row.reference}, {"valor", valor}, {"vencimento", ""}});
+  }
+  return Json{{"schema_version", 1},
+              {"source", "equatorial_segunda_via"},
+              {"observed_at", format_iso8601(utc_now())},
+              {"complete", true},
+              {"faturas", faturas}};
 }
 
 }  // namespace
@@ -569,87 +608,116 @@
   throw PortalResult(std::string(OUTCOME_TECHNICAL_FAILURE), msg_list_changed(listed.reference));
 }
 
+namespace {
+
+// Opens a consultation page afresh and selects the lease's UC in it.
+void open_form(BrowserCollector& collector, Page& page, const std::string& url) {
+  page.navigate(url, 60000);
+  collector.wait(page, 2);
+  collector.guard(page);
+  collector.select_uc(page);
+}
+
+// Submits the filled form and reads the list it gives. An empty result means that the portal said
+// so: rows that did not render are never taken for no bill. The screenshot shows the last list
+// opened.
+std::vector<ListedRow> submit_form(BrowserCollector& collector, Page& page) {
+  collector.wait(page, 2);
+  page.locator("#CONTENT_btEnviar:visible,#CONTENT_btnEmitir:visible").first().click(20000);
+  collector.wait(page, 8);
+
+  const std::string text = collector.guard(page);
+  std::vector<ListedRow> listed = collector.rows(page);
+  page.screenshot(collector.folder() / "invoice-list.private.png");
+  // Tested on the normalized body text, hence the unaccented phrases of empty_list_re.
+  if (listed.empty() && !empty_list_re().contains(text))
+    throw PortalResult(std::string(OUTCOME_TECHNICAL_FAILURE), MSG_NO_ROWS);
+  return listed;
+}
+
+// The years the history page offers, newest first, without any after the current local year. Early
+// in January the current year may be missing from them. When no option reads as a year, the current
+// one is given alone.
+std::vector<std::string> offered_years(Page& page) {
+  const std::string current = current_local_year();
+  Locator combo = page.locator(YEAR_FIELD);
+  combo.wait_for(ElementState::ATTACHED, 30000);
+  Locator options = combo.locator("option");
+  const int count = options.count();
+  std::set<std::string, std::greater<>> years;
+  for (int i = 0; i < count; ++i) {
+    Locator option = options.nth(i);
+    // An option without the attribute has its text as its value.
+    auto value = option.get_attribute("value");
+    std::string year = value ? *value : strip(option.inner_text());
+    if (year_re().full_match(year) && year <= current) years.insert(year);
+  }
+  if (years.empty()) years.insert(current);
+  return std::vector<std::string>(years.begin(), years.end());
+}
+
+}  // namespace
+
 // Opens the page for the lease mode and selects the UC. For segunda-via it picks the complete
-// emission and a fixed reason option; for the history it picks the year of the competence, or the
-// current local year. It then submits and reads the rows. For segunda-via the listed amounts go to
-// observe_ before any download, also when the page explicitly shows no bills; then it downloads
+// emission and a fixed reason option, and the listed amounts go to observe_ before any download,
+// also when the page explicitly shows no bills. For the history it lists the year of the
+// competence, or the offered years from the newest back until enough bills are there. It downloads
 // the asked competence, or the newest history_count references.
 Paths BrowserCollector::collect(Page& page, BrowserContext& context) {
   Step step(*this, "collect " + lease_.mode());
   const bool second_copy = lease_.mode() == "segunda-via";
-  page.navigate(second_copy ? second_copy_url() : history_url(), 60000);
-  wait(page, 2);
-  guard(page);
-  select_uc(page);
+  const std::string& competence = lease_.competence();
+  const size_t wanted = competence.empty() ? static_cast<size_t>(lease_.history_count()) : 1;
+  open_form(*this, page, second_copy ? second_copy_url() : history_url());
+
+  Paths downloaded;
+  std::set<std::string> handled;
+  // Downloads what the list now on the page adds; false when it adds nothing. The rows are pinned
+  // to that page, so this comes before any other list is opened.
+  auto take = [&](const std::vector<ListedRow>& listed) {
+    const size_t before = downloaded.size();
+    for (const auto& row : rows_to_download(listed, competence, handled, wanted - before)) {
+      check_();
+      say("Baixando " + row.reference + ".");
+      downloaded.push_back(download_row(page, context, row));
+      handled.insert(row.reference);
+    }
+    return downloaded.size() > before;
+  };
 
   if (second_copy) {
     page.locator("#CONTENT_cbTipoEmissao").select_option("completa");
     page.locator("#CONTENT_cbMotivo").select_option("ESV05");
-  } else {
-    // A competence is YYYY-MM, so its first four characters are the year to list.
-    std::string year = lease_.competence().empty() ? current_local_year() : lease_.competence().substr(0, 4);
-    page.locator("#CONTENT_ddReferencia").select_option(year);
-  }
-
-  wait(page, 2);
-  page.locator("#CONTENT_btEnviar:visible,#CONTENT_btnEmitir:visible").first().click(20000);
-  wait(page, 8);
-
-  std::string text = guard(page);
-  std::vector<ListedRow> listed = rows(page);
-  page.screenshot(folder_ / "invoice-list.private.png");
-  // Tested on the normalized body text, hence the unaccented phrases of empty_list_re.
-  const bool explicitly_empty = empty_list_re().contains(text);
-
-  if (second_copy && (!listed.empty() || explicitly_empty)) {
-    Json faturas = Json::array();
-    for (const auto& row : listed) {
-      auto amount = amount_re().search(row.text);
-      // The amount may be written in any script's digits; the matrix takes ASCII ones.
-      std::string valor = amount ? ascii_digits(amount->str(1)) : "";
-      // The due date is not read from the row and stays empty.
-      faturas.push_back(Json{{"referencia", row.reference}, {"valor", valor}, {"vencimento", ""}});
-    }
-    Json snapshot = {{"schema_version", 1},
-                     {"source", "equatorial_segunda_via"},
-                     {"observed_at", format_iso8601(utc_now())},
-                     {"complete", true},
-                     {"faturas", faturas}};
+    const std::vector<ListedRow> listed = submit_form(*this, page);
     // The second argument names what the snapshot rests on: the portal's empty-list message or the
     // rows read.
-    observe_(snapshot, Json(faturas.empty() ? "portal_empty_message" : "invoice_rows"));
-  }
-
-  // An empty list counts only when the page says so; rows that did not render are never recorded
-  // as no bill.
-  if (listed.empty() && !explicitly_empty) throw PortalResult(std::string(OUTCOME_TECHNICAL_FAILURE), MSG_NO_ROWS);
-
-  std::vector<ListedRow> selected;
-  for (const auto& row : listed)
-    if (lease_.competence().empty() || row.reference == lease_.competence()) selected.push_back(row);
-  // With a competence, no row of that reference means not available rather than a technical
-  // failure; an explicitly empty list also ends here.
-  if (selected.empty()) throw PortalResult(std::string(OUTCOME_NOT_AVAILABLE), MSG_NOT_LISTED);
-
-  if (lease_.competence().empty()) {
-    // YYYY-MM strings sort newest first in descending order: 2024-03, 2024-02, 2023-12;
-    // stable_sort keeps page order among rows of one reference.
-    std::stable_sort(selected.begin(), selected.end(),
-                     [](const ListedRow& a, const ListedRow& b) { return a.reference > b.reference; });
-    // The cap counts rows, so a duplicated reference takes a place and is then skipped below.
-    if (selected.size() > static_cast<size_t>(lease_.history_count())) selected.erase(selected.begin() + lease_.history_count(), selected.end());
-  }
-
-  Paths downloaded;
-  std::set<std::string> handled;
-  for (const auto& row : selected) {
-    // Of two rows with one reference only the first is downloaded, since both would write the same
-    // file.
-    if (!handled.insert(row.reference).second) continue;
-    check_();
-    say("Baixando " + row.reference + ".");
-    downloaded.push_back(download_row(page, context, row));
-  }
+    observe_(second_copy_snapshot(listed), Json(listed.empty() ? "portal_empty_message" : "invoice_rows"));
+    take(listed);
+  } else {
+    // A competence is YYYY-MM, so its first four characters are the one year to list.
+    std::vector<std::string> years;
+    if (competence.empty())
+      years = offered_years(page);
+    else
+      years.push_back(competence.substr(0, 4));
+    for (size_t i = 0; i < years.size(); ++i) {
+      Step listing(*this, "year " + years[i]);
+      // The form of the first year is already open; every further one starts on a fresh page, where
+      // no row of the previous list can be left.
+      if (i > 0) {
+        say("Consultando as faturas de " + years[i] + ".");
+        open_form(*this, page, history_url());
+      }
+      page.locator(YEAR_FIELD).select_option(years[i]);
+      const bool added = take(submit_form(*this, page));
+      // The newest year may have no bill yet; an earlier one that adds none ends the search.
+      if (downloaded.size() >= wanted || (i > 0 && !added)) break;
+    }
+  }
+
+  // Lists that were read but hold no wanted bill mean not available rather than a technical
+  // failure; explicitly empty lists also end here.
+  if (downloaded.empty()) throw PortalResult(std::string(OUTCOME_NOT_AVAILABLE), MSG_NOT_LISTED);
   return downloaded;
 }
 
